The map menu list tests select the same hex and put units only on that hex, so a list filled from units or ownership elsewhere on the map would still pass. Please cover selection on different hexes: the offered entries must follow the selected hex's own units and owner. Also cover a neutral's unit in sight, which is neither the player's nor an enemy's, and a spotted enemy standing behind an unspotted one under fog of war. Finally, check the human-only entry on the hex of an enemy led by a human. Existing checks stay as they are.

The fixture ties everything to one place. SetUp points selectedHex at HexOf(5, 5), Offered writes the owner into HexOf(5, 5), and OnHex always makes its unit at 5, 5. Because the selected hex, the owned hex and the occupied hex are the same in all three, a check built on these helpers cannot tell whether FillMapMenuList reads the selected hex or something broader, such as every unit on the map.

That matters because the menu is supposed to describe the hex the player picked. If the filling code ever collected units from the wrong chain, or took the owner from a different hex, the expected lists would probably still match. The need is therefore for cases where the selected hex and the populated hexes differ, and the helpers have to allow that first.

I prefer to widen the existing helpers over building units and hexes by hand in a new test. OnHex gets coordinates that default to 5, 5, so calls such as OnHex(20, 1) keep their meaning. Offered writes ownerSlot through selectedHex instead of through a fixed hex. SetUp still selects 5, 5, now through a small helper that the new test uses as well, so existing calls of Offered set the owner of the same hex as before. The shared fixture supports this already: its map is 20 x 20, and StandOnHex links a unit into the chain of the hex given by the unit's own x and y.

One consequence of writing through selectedHex is that Offered now needs a selected hex. The test for an empty selection clears the pointer, so it has to keep calling FillMapMenuList directly after that point and not go through Offered. I also give Offered no coordinates of its own: with selection as a separate step, a test reads in the order the player acts, and the optional menu argument stays where it is.

For the selection test I put one of the player's units at 10, 5 and an enemy unit at 12, 5. Under the present helpers, OnHex(20, 1) can only land on 5, 5, so this arrangement cannot be written with them. With the coordinates available, Offered(2) on the empty hex 5, 5 should give 1, 2, 7. Selecting 10, 5 should give 1, 2, 3, 7, and selecting 12, 5 should give 1, 2, 4, 7. I mark the enemy as spotted by slot 1, so the result does not depend on whether fog of war is on. A last step selects the empty hex 14, 5 and gives it to slot 3 while 5, 5 still belongs to slot 2. The expected 0, 1, 7 then shows that the owner comes from the selected hex too.

The second test keeps to one hex but mixes units under fog of war. A neutral's unit that the player has spotted should leave the list at 1, 2, 7, because entries 3 and 4 stand for the player's units and enemy units. An unspotted enemy changes nothing either. A second enemy that is spotted brings the list to 1, 2, 4, 7. The fixture hands out rising unit ids and the chain runs in id order, so the spotted enemy stands behind the unspotted one. This pins down that the search does not stop at the first enemy it meets.

The test of the human-only entry covers slots 1 and 2, but not an enemy. Setting slot 3 to kRegionHuman and asking for Offered(3) should give 0, 1, 6, 7. Asking for Offered(1) again should still give 0, 1, 2, 7, since the player's own region has not changed. That second check guards against the human flag being taken from any region other than the hex's owner.

I leave out the facility entry on other hexes. How a complex slot relates to neighbouring hexes still has to be checked before a test relies on it, and the new cases do not need it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -42,7 +42,7 @@
         }
         menu[30].menuId = 2;
         menu[30].flags = kAnyOwner;
-        TheInterface().selectedHex = &HexOf(5, 5);
+        SelectHex(5, 5);
     }
     void TearDown() override {
         TheInterface().selectedHex = nullptr;
@@ -51,14 +51,16 @@
     Region& Local() { return *world_->RegionAtSlot(1); }
     // The offered entries of menu 1 as their numbers 0..7 in the table above.
     Ids Offered(std::uint8_t owner, std::int32_t menu = 1) {
-        HexOf(5, 5).ownerSlot = owner;
+        TheInterface().selectedHex->ownerSlot = owner;  // the selected hex goes to the owner first
         TheInterface().FillMapMenuList(&list_, &rowLayout_, menu);
         Ids ids = Rows();
         for (std::int32_t& id : ids) id -= 10;
         return ids;
     }
-    Unit* OnHex(std::uint16_t cls, std::uint8_t owner) {
-        Unit* u = MakeUnit(cls, owner, 5, 5);
+    void SelectHex(int x, int y) { TheInterface().selectedHex = &HexOf(x, y); }
+    // A unit on the hex that SetUp selects, or on another one.
+    Unit* OnHex(std::uint16_t cls, std::uint8_t owner, int x = 5, int y = 5) {
+        Unit* u = MakeUnit(cls, owner, x, y);
         StandOnHex(u);
         return u;
     }
@@ -98,10 +100,23 @@
     EXPECT_EQ(Offered(2), (Ids{1, 2, 3, 4, 7})) << "without fog of war every unit is seen";
 }
 
+TEST_F(MapMenuListTest, EachUnitOnTheHexCountsByItsOwnOwnerAndSighting) {
+    world_->gameSetup.ruleFlags |= GameSetup::RuleFlag::fogofwar;
+    OnHex(20, 2)->spottedBy.Add(1);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 7})) << "a neutral's unit is neither the player's nor an enemy's";
+    OnHex(20, 3);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 7})) << "an enemy unit the player has not spotted";
+    OnHex(20, 3)->spottedBy.Add(1);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 4, 7})) << "a spotted enemy unit behind the unspotted one";
+}
+
 TEST_F(MapMenuListTest, AComputerLedOwnerRemovesAHumanOnlyEntry) {
     EXPECT_EQ(Offered(1), (Ids{0, 1, 2, 7}));
     world_->RegionAtSlot(2)->regionType = kRegionHuman;
     EXPECT_EQ(Offered(2), (Ids{1, 2, 6, 7}));
+    world_->RegionAtSlot(3)->regionType = kRegionHuman;
+    EXPECT_EQ(Offered(3), (Ids{0, 1, 6, 7})) << "an enemy led by a human";
+    EXPECT_EQ(Offered(1), (Ids{0, 1, 2, 7})) << "the player's region is still led by the computer";
 }
 
 TEST_F(MapMenuListTest, AnEntryMayBringItsOwnRowLayoutAndBeUnselectable) {
@@ -126,6 +141,18 @@
     own.root = nullptr;
 }
 
+TEST_F(MapMenuListTest, TheEntriesFollowTheSelectedHex) {
+    OnHex(20, 1, 10, 5);
+    OnHex(20, 3, 12, 5)->spottedBy.Add(1);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 7})) << "the units stand on other hexes";
+    SelectHex(10, 5);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 3, 7})) << "the hex of the player's unit";
+    SelectHex(12, 5);
+    EXPECT_EQ(Offered(2), (Ids{1, 2, 4, 7})) << "the hex of the enemy unit";
+    SelectHex(14, 5);
+    EXPECT_EQ(Offered(3), (Ids{0, 1, 7})) << "an enemy's empty hex, while 5, 5 is a neutral's";
+}
+
 TEST_F(MapMenuListTest, WithoutASelectedHexTheListIsEmptyAndTheSelectionGoes) {
     Offered(2);
     list_.SelectRow(list_.FirstRow(), false, false);
